The resource tests check the leading fields of each compiled resource and let the rest pass. Another icon or bitmap with the same dimensions and colour depth would go unnoticed, because nothing ties the compiled images to the committed image files. The icon group's image size is skipped, and extra bytes after the last dialog control or a string block cut short after string 1 also pass. These tests should cover the payloads to their end and require the compiled images to match the committed ones. An image mismatch, including one against the generator, should say where the first difference lies.

The tests decode compiled resources with `Reader`, which fails on an overrun but has no opinion about bytes that nobody reads. A test can therefore stop in the middle of a payload and pass. That is the common cause behind every gap here: the dialog test stops after its last control, the string check stops after the description, and the icon check throws away a size field.

The most serious gap concerns the images. One test regenerates `zelm.ico` and `zelm.bmp` and compares them with the committed files, and another test looks at header fields of the compiled icon and bitmap. Neither connects the two. If the resource script pointed at some other icon with the same dimensions and depth, the header fields would still be right and the committed files would still match the generator.

The missing link is a comparison between the payload that windres emits and the image inside the committed file. The containers differ, so I cannot compare whole files. An icon file starts with a directory and the compiled icon resource holds only the image. A bitmap file starts with a 14-byte file header, which the compiled bitmap resource does not carry. Two small helpers, `icon_file_image` and `bitmap_file_image`, remove those wrappers and return what the resource should contain.

For the icon I follow the directory instead of assuming that the image starts at offset 22. The entry gives the image's size and its offset, so the helper skips the eight descriptive bytes, reads both dwords, sets `at` to the offset and copies that many bytes. It also expects exactly one image, because with two images it would no longer be clear which one corresponds to icon image 1. For the bitmap, the helper checks the signature 0x4D42, which is "BM" read in little-endian order, skips the other 12 header bytes and returns the remainder.

I considered comparing against freshly generated images instead. That would make the new test depend on Python as well, and it would repeat what the generator test already does. Comparing with the committed files completes the chain: the generator matches the committed file, and the committed file matches the compiled resource. It also keeps the cause clear when only one of the two links breaks.

A plain equality check on two vectors says only that they differ, which is what the generator test reports now. I want the first differing offset and both byte values, so `expect_same_bytes` checks the sizes and then uses `std::mismatch`. The generator test can use the same helper. Its check stays equally strict, since equal sizes and no mismatch in the common range mean equal vectors. Its test for an empty generated file stays where it is, because two empty files would otherwise count as equal.

For the compiled images I go one step further and compare by part. The icon consists of a 40-byte info header, a 64-byte palette, 512 bytes of colour rows and 128 bytes of mask rows, 744 bytes in total. The bitmap consists of the same header and palette sizes followed by 1152 bytes of pixel rows, 1192 in total. When a palette changes, the failure then says so directly instead of giving an offset that somebody has to work out. After the last part both sides must have 0 bytes left, so neither can carry an unexplained tail.

Take an icon whose fifth palette byte is 128 in the compiled resource and 0 in the committed file. Under the present lines the icon's header still reads 40 and 32, the generator test never looks at the compiled resource, and nothing in either place notices that byte. Under the new lines the header part matches, and the palette part fails with "icon 102 palette first differs at byte 4: 128 instead of 0". The offset counts from the start of the part, which is byte 44 of the whole image.

`Reader` needs three additions for this. `left` gives the number of unread bytes and returns 0 when `at` lies past the end, which can happen after a jump to a bad offset. `raw` copies a run of bytes and, like `take`, records a failure and parks at the end on an overrun. It compares `count` with `left()` instead of adding `count` to `at`, so a huge size from a damaged file cannot wrap around. It also rejects an `at` beyond the end explicitly, because a count of 0 would otherwise form an iterator outside the vector. The comment on `at` says that `compile_resources` sets it directly, and it now has to mention the icon file's jump too.

`expect_end` is the third addition, and it serves the dialog and the string block. I allow fewer than 4 leftover bytes, provided that they are zero, because resource data is commonly padded to a dword and I do not want to depend on whether a particular windres pads. This tolerance hides nothing important: a further dialog item begins with two dwords of style and extended style, so it cannot fit in 3 bytes. When 4 or more bytes remain, the method reports once and returns instead of failing for each byte.

The string block needs slightly more than an end check. A string table block always holds 16 entries, each a length word followed by that many UTF-16 units, and the test reads only entries 0 and 1. I walk entries 2 to 15 by their lengths and then expect the end. I do not require those entries to be empty, since the present checks make no claim about them and a later string in the same block would be legitimate.

As an example, suppose that the description has 20 characters. Entry 0 takes 2 bytes and entry 1 takes 42, so the description ends at byte 44. If the block stopped there, the present lines would pass. With the new lines, the read of entry 2's length fails with "read past the end at 44", and the later entries fail in the same way. A complete block whose remaining entries are empty is 72 bytes long and passes.

In the icon group, the dword that is now skipped is the image's byte size. Windows uses this directory to select and load the image, so a wrong size there matters even if the image itself is good. I keep the value and compare it with `icon->data.size()` once the icon has been found, because before that point the pointer may be null. The group should also end after the id word, so it gets the same end check.

One assumption still has to be checked: the resource script probably names these two committed files for icon 102 and bitmap 103. The shared resource directory and the test's own description suggest it, and the new test exists precisely to hold the script to that. The existing expectations all remain, and the new test compiles the resources through `compile_resources` as the two tests that read compiled resources do. Beyond that, the only extra requirement is `<algorithm>` for `std::min` and `std::mismatch`.

@@ -1,9 +1,10 @@
 // The Windows resources as windres compiles them: dialog 101 control by control, icon group
-// 102, bitmap 103 and string 1; and the two images, which make_images.py regenerates byte for
-// byte.
+// 102, bitmap 103 and string 1, each read to its end; and the two images, which make_images.py
+// regenerates byte for byte and which the compiled icon and bitmap must repeat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,7 @@
     // Borrowed, not owned: the vector must outlive the Reader.
     const Bytes& bytes;
     // Offset of the next read; compile_resources also sets it directly to jump from one entry to
-    // the next.
+    // the next, and icon_file_image to jump to the image.
     std::size_t at = 0;
 
     // Assembles size bytes least significant first, so the bytes 0x34 0x12 read as 0x1234. An
@@ -52,6 +53,30 @@
     std::uint32_t dword() { return take(4); }
     // Rounds at up to the next multiple of to: with to 4, 13 becomes 16 and 12 stays 12.
     void align(std::size_t to) { at = (at + to - 1) / to * to; }
+    // The number of unread bytes; 0 as well when at was set past the end.
+    std::size_t left() const { return at < bytes.size() ? bytes.size() - at : 0; }
+    // Copies the next count bytes. An overrun records one failure, parks at at the end and
+    // returns an empty vector.
+    Bytes raw(std::size_t count) {
+        if (at > bytes.size() || count > left()) {
+            ADD_FAILURE() << count << " bytes wanted at " << at << ", but " << left() << " left";
+            at = bytes.size();
+            return {};
+        }
+        const auto first = bytes.begin() + at;
+        at += count;
+        return Bytes(first, first + count);
+    }
+    // Fails the test if anything but padding is unread: fewer than 4 bytes, all of them zero.
+    void expect_end(const std::string& what) {
+        if (left() >= 4) {
+            ADD_FAILURE() << what << " goes on for " << left() << " bytes after " << at;
+            return;
+        }
+        while (left() != 0) {
+            EXPECT_EQ(take(1), 0u) << what << " ends in something other than padding";
+        }
+    }
     // A NUL-terminated UTF-16 string of ASCII characters.
     std::string text() {
         std::string out;
@@ -137,6 +162,58 @@
     }
     ADD_FAILURE() << "no resource of type " << type << " named " << name;
     return nullptr;
+}
+
+// Fails the test unless both vectors hold the same bytes, and names the first one that differs.
+void expect_same_bytes(const Bytes& got, const Bytes& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what << " has the wrong size";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - got.begin());
+    if (at < std::min(got.size(), want.size())) {
+        ADD_FAILURE() << what << " first differs at byte " << at << ": "
+                      << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+    }
+}
+
+// A run of bytes within an image, such as its palette.
+struct Part {
+    std::string name;
+    std::size_t size;
+};
+
+// Compares two images part by part, so that a failure tells a changed palette from changed
+// pixels. The parts must account for every byte of both images.
+void expect_same_image(const Bytes& got, const Bytes& want, const std::string& what,
+                       const std::vector<Part>& parts) {
+    Reader g{got};
+    Reader w{want};
+    for (const Part& part : parts) {
+        expect_same_bytes(g.raw(part.size), w.raw(part.size), what + " " + part.name);
+    }
+    EXPECT_EQ(g.left(), 0u) << what << ": bytes after the last part of the compiled image";
+    EXPECT_EQ(w.left(), 0u) << what << ": bytes after the last part of the committed image";
+}
+
+// The image inside an .ico file that holds exactly one.
+Bytes icon_file_image(const Bytes& file) {
+    Reader r{file};
+    EXPECT_EQ(r.word(), 0);
+    EXPECT_EQ(r.word(), 1) << "an icon file";
+    EXPECT_EQ(r.word(), 1) << "one image";
+    // Width, height, colour count, a reserved byte, planes and bits per pixel.
+    r.raw(8);
+    const std::uint32_t size = r.dword();
+    // Unlike the group resource, the file gives the image's offset here and not its id.
+    r.at = r.dword();
+    return r.raw(size);
+}
+
+// A .bmp file without its 14-byte file header, which a bitmap resource does not carry.
+Bytes bitmap_file_image(const Bytes& file) {
+    Reader r{file};
+    EXPECT_EQ(r.word(), 0x4D42) << "the signature BM";
+    r.raw(12);
+    return r.raw(r.left());
 }
 
 // The expected fields of one item in the dialog template, in the order the test reads them.
@@ -218,6 +295,7 @@
         // A zero word means no creation data follows, so the next item starts after alignment.
         EXPECT_EQ(r.word(), 0) << "no creation data";
     }
+    r.expect_end("the dialog template");
 }
 
 TEST(Resources, IconBitmapAndDescription) {
@@ -238,13 +316,15 @@
     EXPECT_EQ(g.take(1), 0u);
     EXPECT_EQ(g.word(), 1) << "planes";
     EXPECT_EQ(g.word(), 4) << "bits per pixel";
-    // The entry's byte size is skipped; its last word is the id of the RT_ICON (#3) image looked
-    // up below.
-    g.dword();
+    // The entry ends with the image's byte size and the id of the RT_ICON (#3) image looked up
+    // below.
+    const std::uint32_t image_size = g.dword();
     const std::uint16_t image_id = g.word();
+    g.expect_end("the icon group");
     EXPECT_EQ(image_id, 1);
     const Resource* icon = find(resources, "#3", "#" + std::to_string(image_id));
     ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(image_size, icon->data.size()) << "the size the group gives for its image";
     Reader i{icon->data};
     EXPECT_EQ(i.dword(), 40u);
     EXPECT_EQ(i.dword(), 32u);
@@ -290,6 +370,13 @@
     }
     EXPECT_EQ(description.rfind("Zelm ", 0), 0u) << description;
     EXPECT_GT(description.size(), 10u) << "a credit follows the name";
+    // A block always holds 16 strings; the other 14 are walked by length, whatever they say.
+    for (int index = 2; index < 16; ++index) {
+        SCOPED_TRACE("string " + std::to_string(index));
+        const std::size_t units = s.word();
+        s.raw(units * 2);
+    }
+    s.expect_end("the string block");
 }
 
 TEST(Resources, ImagesAreWhatTheGeneratorDraws) {
@@ -305,9 +392,29 @@
         const Bytes made = read_file(out / name);
         EXPECT_FALSE(made.empty()) << name;
         // The whole byte vectors are compared, so any changed byte in the committed image fails.
-        EXPECT_TRUE(made == read_file(fs::path(ZELM_RESOURCES) / name))
-            << name << " differs from what make_images.py draws";
-    }
+        expect_same_bytes(made, read_file(fs::path(ZELM_RESOURCES) / name),
+                          std::string(name) + " from make_images.py");
+    }
+}
+
+TEST(Resources, CompiledImagesAreTheCommittedOnes) {
+    const auto resources = compile_resources();
+    const fs::path directory = ZELM_RESOURCES;
+
+    // Icon image 1 is the only image of group 102.
+    const Resource* icon = find(resources, "#3", "#1");
+    ASSERT_NE(icon, nullptr);
+    expect_same_image(icon->data, icon_file_image(read_file(directory / "zelm.ico")), "icon 102",
+                      {{"info header", 40},
+                       {"palette", 16 * 4},
+                       {"colour rows", 32 * 16},
+                       {"mask rows", 32 * 4}});
+
+    const Resource* bitmap = find(resources, "#2", "#103");
+    ASSERT_NE(bitmap, nullptr);
+    expect_same_image(bitmap->data, bitmap_file_image(read_file(directory / "zelm.bmp")),
+                      "bitmap 103",
+                      {{"info header", 40}, {"palette", 16 * 4}, {"pixel rows", 48 * 24}});
 }
 
 }  // namespace
